The inner popup can be moved and resized only with the mouse, and Escape closes it only while the focus is in the memo, not on the close button. It should be usable from the keyboard. With the focus in either control, Alt with an arrow key should move it, Alt with Page Up or Page Down should make it shorter or taller, Alt with Home should centre it, and Escape should close it. These keys should take precedence over window shortcuts. Changing the height, by key or grip, must not leave the panel outside the window.

The popup exists so that a calculation can be read while the tape scrolls on, and its text may be edited, so the focus can be inside it while the user works. From there the keyboard offers very little. In eventFilter the only key handling is a test for `watched == m_memo` with a KeyPress of Key_Escape. Position and height have no key at all, so a panel that covers the wrong part of the tape forces a reach for the mouse.

Escape itself is also incomplete. The filter looks at keys for m_memo only, and nothing treats a key press on m_close. When the focus is on the button, Escape is therefore not turned into Close by this filter, although the closed signal is documented as covering the button, the "×" and Escape alike. A user who has moved to the button and changes their mind should get the same result as in the memo.

A third weakness lies in the height change. The grip branch resizes to a value clamped between 150 and 450 and does nothing about the position. KeepInsideParent guarantees that a dragged panel keeps at least 50 pixels inside the window, but a later height change can undo that. If I let keys shrink the panel in the same way, the user could push it out of sight while still typing in it, so this has to be settled together with the new keys.

I put the key decoding in one function, CommandFor, which turns a key event into an action and a step. The filter then needs one answer for two questions: whether the key belongs to the panel, and what it does. Both questions arise because Qt sends a ShortcutOverride event before it tries the shortcuts. Accepting that event for the panel's keys lets the KeyPress arrive here even if the window has a shortcut on the same combination.

The alternative would be a set of QShortcut objects created in the constructor with a widget-and-children context. That splits the behaviour over several connections, and a shortcut of the window on the same keys would make both ambiguous, so neither would simply win. The file already watches its children through one event filter, and extending that filter keeps all key handling in the same place. It also needs no new member in the class, because the helpers can be plain functions on a QWidget reference.

For the combinations I choose Alt alone in every case. Plain arrows, Home and the page keys belong to editing in the memo, and Ctrl or Shift with them moves by larger units, scrolls or extends the selection. Alt with Shift would be an obvious choice for the height, but on Windows that pair can also be the key for switching the input language, so Page Up and Page Down are safer. Page Down makes the panel taller because its lower edge moves down, and Page Up does the opposite.

The modifier comparison is exact, so CommandFor asks for `event.modifiers() == Qt::AltModifier` rather than testing whether Alt is among them. The number pad's arrows carry KeypadModifier and so stay out of it, which matters because Alt with the number pad is how character codes are entered on Windows. On macOS Qt reports the ordinary arrow keys with KeypadModifier too, so there the Option arrows keep their usual meaning of moving by word. Escape is checked before the modifiers, because the present test ignores them as well.

Take a parent of 400 by 500 pixels and a panel of 260 by 250, which ShowText centres at (70, 125). Today Alt with Right in the memo passes through eventFilter without effect on the panel, and it stays at (70, 125). With kKeyStep at 10, the same key gives (80, 125), followed by KeepInsideParent as after a mouse drag. Alt with Page Down then takes the height from 250 to 260, and Alt with Home afterwards gives (70, 120), since the vertical offset is now (500 - 260) / 2.

The height example shows why the position needs a look as well. Suppose the panel has been dragged up until its top is at -200 with a height of 250, so that 50 pixels remain in the window. Pulling the grip up to a height of 150 today leaves the bottom edge at -50, and the panel is entirely outside. In SetPanelHeight the resize is followed by KeepInsideParent, which should bring the top back to about -100 so that 50 pixels stay within reach.

Calling KeepInsideParent during a grip drag does not disturb the drag. The new height is the pointer's screen y less m_gripStartY, and neither of those depends on where the panel stands. A position corrected during one mouse move therefore does not feed into the height at the next one. For a panel that already has enough of itself inside, the call probably changes nothing, just as it does in ordinary dragging.

The limits remain the existing constants. A panel at 445 pixels asked to grow by 10 ends at 450, not 455, and further presses leave it there. A held key repeats through ordinary KeyPress events, so holding Alt with an arrow moves the panel steadily without a timer. A step of 10 pixels is a compromise between reaching the other side of the window quickly and placing the panel with some precision.

Centring is now wanted in two places, so the calculation in ShowText moves into CentreInParent together with its check for a parent. ShowText keeps its isHidden condition, so a visible panel still stays where the user put it when a new calculation arrives. The tape window's call to ShowText needs no change, and neither does the class declaration. The comment at the top of the file has to name the keys and the button's place in the event filter.

One thing still has to be checked in the tape window. Alt with an arrow is probably ignored by the memo today and passed on to the parent, so a key handler there that reacts to it would no longer receive it while the focus is in the popup. That is the intended precedence, but it is worth confirming that nobody relies on the old route. Other keys get PanelAction::None and continue to QFrame::eventFilter as before.

A test should send the keys to both Memo() and the close button, and compare pos() and height() after each. It should pin the stop at 150 and 450, centring after a move, and one closed signal for Escape on the button. A ShortcutOverride event for Alt with Left should come back accepted, while one with KeypadModifier added should leave the panel where it is. Finally, a panel with its top far above the window should still intersect the parent's rectangle after being shrunk by key and by grip.

@@ -1,9 +1,11 @@
 /*
  * Shows a text in a framed panel inside its parent window, which can be dragged by its frame and
- * made taller by a grip. ShowText fills and shows it; the button, the cross and Escape all end in
- * Close, which hides it and sends closed. The memo, the cross and the grip are watched through one
- * event filter, while dragging uses the frame's own mouse events. The panel is hidden, not
- * destroyed, so its text, size and place remain.
+ * made taller or shorter by a grip. With the focus in the memo or on the button, Alt with an arrow
+ * key moves it, Alt with Page Up or Page Down changes its height and Alt with Home centres it.
+ * ShowText fills and shows it; the button, the cross and Escape all end in Close, which hides it
+ * and sends closed. The memo, the button, the cross and the grip are watched through one event
+ * filter, while dragging uses the frame's own mouse events. The panel is hidden, not destroyed, so
+ * its text, size and place remain.
  */
 #include "shell/tape_window/tape_inner_popup.h"
 
@@ -26,6 +28,8 @@
 constexpr int kMaximumHeight = 450;
 constexpr int kGripSize = 12;
 constexpr int kBlinkMilliseconds = 100;
+// How far one key press moves the panel or its lower edge, in pixels.
+constexpr int kKeyStep = 10;
 
 // Waits in a local event loop, so painting and timers go on. User input is held back until later,
 // which keeps a click or key from closing the panel in the middle of a blink.
@@ -33,6 +37,58 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What a key asks of the panel while the focus is inside it.
+enum class PanelAction { None, Close, Move, Resize, Centre };
+
+struct PanelCommand {
+    PanelAction action = PanelAction::None;
+    QPoint step;  // for Move both parts, for Resize only y
+};
+
+// Escape counts with any modifiers. The others need Alt and nothing else: the arrows of the number
+// pad come with KeypadModifier and are left alone, because Alt with the number pad enters character
+// codes on Windows.
+PanelCommand CommandFor(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) return {PanelAction::Close, QPoint()};
+    if (event.modifiers() != Qt::AltModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {PanelAction::Move, QPoint(-kKeyStep, 0)};
+        case Qt::Key_Right:
+            return {PanelAction::Move, QPoint(kKeyStep, 0)};
+        case Qt::Key_Up:
+            return {PanelAction::Move, QPoint(0, -kKeyStep)};
+        case Qt::Key_Down:
+            return {PanelAction::Move, QPoint(0, kKeyStep)};
+        case Qt::Key_PageUp:
+            return {PanelAction::Resize, QPoint(0, -kKeyStep)};
+        case Qt::Key_PageDown:
+            return {PanelAction::Resize, QPoint(0, kKeyStep)};
+        case Qt::Key_Home:
+            return {PanelAction::Centre, QPoint()};
+        default:
+            return {};
+    }
+}
+
+void CentreInParent(QWidget& panel) {
+    const QWidget* parent = panel.parentWidget();
+    if (!parent) return;
+    panel.move((parent->width() - panel.width()) / 2, (parent->height() - panel.height()) / 2);
+}
+
+void MovePanelBy(QWidget& panel, QPoint step) {
+    panel.move(panel.pos() + step);
+    KeepInsideParent(panel);
+}
+
+// The width stays as it is; the height is held between 150 and 450. A panel that reaches above the
+// window could shrink out of sight, so its place is corrected afterwards.
+void SetPanelHeight(QWidget& panel, int height) {
+    panel.resize(panel.width(), std::clamp(height, kMinimumHeight, kMaximumHeight));
+    KeepInsideParent(panel);
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
     m_grip->setCursor(Qt::SizeVerCursor);
     m_grip->installEventFilter(this);
     connect(m_close, &QPushButton::clicked, this, &TapeInnerPopup::Close);
+    // The panel's keys work on the button as they do in the memo.
+    m_close->installEventFilter(this);
     SetFontSize(12);
     resize(kWidth, kHeight);
     hide();
@@ -75,9 +133,7 @@
 void TapeInnerPopup::ShowText(const QString& text) {
     // Centred only when it comes up from hidden; a panel already in view stays where the user
     // dragged it.
-    if (isHidden() && parentWidget()) {
-        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
-    }
+    if (isHidden()) CentreInParent(*this);
     // Has to be worked out before the new text is set, after which the two would match. A repeated
     // result would look as if nothing had happened, so the panel blinks for it.
     const bool sameText = !isHidden() && Text() == text;
@@ -126,11 +182,31 @@
 }
 
 bool TapeInnerPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_memo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            Close();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if ((watched == m_memo || watched == m_close) && (keyPress || shortcutOverride)) {
+        const PanelCommand command = CommandFor(*static_cast<QKeyEvent*>(event));
+        // Comes ahead of the key press. Accepting it keeps a shortcut of the window from taking the
+        // key, which then arrives here as a KeyPress.
+        if (shortcutOverride && command.action != PanelAction::None) {
+            event->accept();
             return true;
+        }
+        switch (command.action) {
+            case PanelAction::None:
+                break;
+            case PanelAction::Close:
+                Close();
+                return true;
+            case PanelAction::Move:
+                MovePanelBy(*this, command.step);
+                return true;
+            case PanelAction::Resize:
+                SetPanelHeight(*this, height() + command.step.y());
+                return true;
+            case PanelAction::Centre:
+                CentreInParent(*this);
+                return true;
         }
     }
     if (watched == m_cross && event->type() == QEvent::MouseButtonPress) {
@@ -145,8 +221,7 @@
         if (event->type() == QEvent::MouseButtonPress) m_gripStartY = mouse->globalPosition().toPoint().y() - height();
         if (event->type() == QEvent::MouseButtonRelease) m_gripStartY = -1;
         if (event->type() == QEvent::MouseMove && m_gripStartY >= 0) {
-            // The width stays as it is; the height is held between 150 and 450.
-            resize(width(), std::clamp(mouse->globalPosition().toPoint().y() - m_gripStartY, kMinimumHeight, kMaximumHeight));
+            SetPanelHeight(*this, mouse->globalPosition().toPoint().y() - m_gripStartY);
         }
     }
     return QFrame::eventFilter(watched, event);
